QueuedResourceDroppedBeforeItsLoadIsSkipped says that it drops the last owner while the loader is held in the blocker, but nothing makes sure that the loader has got there. If the loader thread starts late, it may be looking through the queue at that moment, and the counts checked right after the drop can be wrong although the handler works correctly. Every test that queues a blocker to hold the loader should go on only once the loader is inside that load. The drop test should also confirm that the resource is really destroyed before it reads the counts.

Three tests use the same device: a resource called "blocker" is queued, its load waits on a latch named gate, and the test prepares the rest of its scene while the loader is supposed to sit in that load. The gate only works in one direction. It keeps the loader from leaving the blocker, but it tells the test nothing about whether the loader has entered it. RegisterResource with a false last argument queues the resource for another thread and may return well before that thread has run any load.

The test that suffers is QueuedResourceDroppedBeforeItsLoadIsSkipped. It queues the blocker with priority -1, queues "dropped", checks both counts for 2, calls dropped.reset() and immediately expects both counts to be 1. Its comment says that the loader is held in the blocker at that point. That is the likely schedule, but not a guaranteed one, because a freshly started thread can be delayed for as long as the scheduler likes.

The delay matters because of how the handler holds resources. Its entries contain a weak_ptr, and a resource leaves the handler when its last owner lets go. To look at a queued resource safely, the loader probably has to lock that weak_ptr for a moment, which makes the loader a temporary owner. If the reset falls into that moment, the test does not release the last owner, and the destructor runs later on the loader thread. I infer this from the entry type, so the exact window in the handler still has to be checked, but the test should not depend on it either way.

Take the bad schedule with concrete values. Both resources are queued, so GetQueuedCount() is 2. The loader wakes up late and holds a shared_ptr to "dropped" while it compares priorities. The test calls reset(), nothing is destroyed yet, and GetQueuedCount() still gives 2 where 1 is expected. GetResourceCount(0) can give 2 for the same reason. The handler has done nothing wrong, since the resource goes away as soon as the loader releases it, yet the test fails.

With the new order this schedule cannot occur. The blocker is queued alone, and the test waits until its load has signalled that it has been entered. Only then does "dropped" come into being. The loader made its pick when "dropped" did not exist, and it cannot make another before the release. So the test owns the only shared_ptr, reset() destroys the resource on the test's own thread, and both counts go from 2 to 1 before the next line runs.

The place of the wait is important. I could leave the registrations as they are and wait just before the reset, but then the loader's scan could have included "dropped", and I would have to rely on the handler releasing every temporary shared_ptr before it calls Load. Waiting directly after the blocker is queued needs no such assumption. Sleeping for some milliseconds would only make the failure rarer, and polling the counts until they reach 1 would give up the claim that they shrink at once.

I put the device into one small class, CHeldLoader, instead of adding a second latch to each test. Its constructor queues the blocker and returns once the load has been entered, so a test cannot forget the wait or put it in the wrong place. Release() opens the second latch. The class also passes on the load state of its resource, because the drop test reads that at the end. It stays in the unnamed namespace next to the other test helpers.

The blocker's priorities lose their purpose with this. The values -100, -1 and -10 exist so that the blocker wins the first pick even when other resources are already queued. When it is the only queued resource at that pick, the default priority is enough. Keeping the low values would suggest that the order still depends on them, so I drop them and correct the comment that speaks of priorities -10, 0 and 5. What remains there is that 0 and 5 put "asking" before "later".

The other two tests do not have the same flaw, because their low blocker priorities already cover a late start. In the queue order test the count of 7 holds under both schedules, since the blocker counts as queued until its load has ended. I still move both to the shared helper, because both rely on a loader that is being held, and one device with a real guarantee is easier to trust than three copies of a weaker one. Their expected results stay as they are.

The lifetime of the helper needs care, because the load captures this and uses both latches. The loader must have left the load before the helper is destroyed. In all three tests the release is followed by Clear() or Join(), and both wait for the loader thread, so the normal path is safe. The helper is also the owner of the blocker resource, which the handler itself would not keep alive. A handler that never started its loader would now leave the constructor waiting, which shows the fault as a hang at the blocker.

The drop test should also state its precondition instead of leaving it in a comment. I take a weak_ptr to "dropped" before the reset and expect it to be expired afterwards, which shows that the reset released the last owner. I also expect the blocker to be in kResourceLoading at that point, which shows that the loader is inside its load. If the counts are ever wrong after that, the cause is the handler's bookkeeping and not the timing of the test.

The existing checks in that test keep their meaning. After the release and Join(), droppedLoads must be 0, the queued count must be 0 and the blocker must be loaded. The weak_ptr does not disturb any of them, because it does not own the resource and so cannot delay its destructor. No check is removed or loosened, and the only thing the tests now demand in addition is what the handler already promises about weak ownership and load states.

@@ -107,6 +107,34 @@
 private:
   std::mutex m_Lock;
   std::vector<std::string> m_lNames;
+};
+
+// Keeps the loader thread inside the load of a queued resource, "blocker" of type 0, until
+// Release. The test must wait for the loader thread to end before this object goes, since the load
+// uses the latches below.
+class CHeldLoader
+{
+public:
+  // Returns only once the loader is inside the load. Whatever the test registers afterwards did
+  // not exist at the loader's last pick, and the next pick comes after Release.
+  explicit CHeldLoader(CResourceHandler& handler)
+  {
+    m_pResource = MakeResource([this](CTestResource&) {
+      m_Entered.count_down();
+      m_Release.wait();
+      return true;
+    });
+    handler.RegisterResource(m_pResource.get(), 0, "blocker", 0, false);
+    m_Entered.wait();
+  }
+  void Release() { m_Release.count_down(); }
+  int32_t GetLoadState() const { return m_pResource->GetLoadState(); }
+
+private:
+  std::latch m_Entered{1};
+  std::latch m_Release{1};
+  // The handler does not keep the resource alive.
+  std::shared_ptr<CTestResource> m_pResource;
 };
 } // namespace
 
@@ -249,17 +277,8 @@
 {
   CRecordingHandler handler;
   COrder order;
-  std::latch gate(1);
-  // Keeps the loader inside this load until the gate opens, so that all the rows are queued before
-  // the next pick.
-  auto blocker = MakeResource([&](CTestResource&) {
-    gate.wait();
-    return true;
-  });
-  // Lower than any priority below, so the blocker is picked first even if the loader thread starts
-  // late.
-  blocker->SetPriority(-100);
-  handler.RegisterResource(blocker.get(), 0, "blocker", 0, false);
+  // Holds the loader, so that all the rows are queued before the next pick.
+  CHeldLoader blocker(handler);
 
   struct CRow
   {
@@ -285,7 +304,7 @@
   EXPECT_EQ(handler.GetQueuedCount(), 7);
   EXPECT_TRUE(handler.IsLoaderRunning());
 
-  gate.count_down();
+  blocker.Release();
   // Returns only after every queued resource was loaded.
   handler.Clear();
   // "late" was moved to -10 and beats "near" at -5. The rest share priority 0 and go by type, with
@@ -304,14 +323,9 @@
 TEST(ResourceHandler, QueuedResourceDroppedBeforeItsLoadIsSkipped)
 {
   CRecordingHandler handler;
-  std::latch gate(1);
-  auto blocker = MakeResource([&](CTestResource&) {
-    gate.wait();
-    return true;
-  });
-  // Below the default 0 of the other resource, so the loader takes the blocker first.
-  blocker->SetPriority(-1);
-  handler.RegisterResource(blocker.get(), 0, "blocker", 0, false);
+  // The loader has to be held before the other resource exists. If it were still looking through
+  // the queue, it might own that resource for a moment, and the reset below would not destroy it.
+  CHeldLoader blocker(handler);
   std::atomic<int> droppedLoads{0};
   auto dropped = MakeResource([&](CTestResource&) {
     droppedLoads.fetch_add(1);
@@ -323,14 +337,19 @@
 
   // Drops the last owner while the loader is held in the blocker. Queue and type list shrink at
   // once, without waiting for the loader to come by.
+  std::weak_ptr<CTestResource> watched = dropped;
   dropped.reset();
+  // Both must hold for the counts below to mean anything: the resource is gone, and the loader is
+  // still in the blocker.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(blocker.GetLoadState(), kResourceLoading);
   EXPECT_EQ(handler.GetQueuedCount(), 1);
   EXPECT_EQ(handler.GetResourceCount(0), 1);
-  gate.count_down();
+  blocker.Release();
   handler.Join();
   EXPECT_EQ(droppedLoads.load(), 0);
   EXPECT_EQ(handler.GetQueuedCount(), 0);
-  EXPECT_EQ(blocker->GetLoadState(), kResourceLoaded);
+  EXPECT_EQ(blocker.GetLoadState(), kResourceLoaded);
 }
 
 TEST(ResourceHandler, LoaderEndsWhenIdleAndStartsAgainOnDemand)
@@ -413,13 +432,8 @@
 TEST(ResourceHandler, LoaderAskingForAQueuedResourceAssertsAndGetsItUnloaded)
 {
   CRecordingHandler handler;
-  std::latch gate(1);
-  auto blocker = MakeResource([&](CTestResource&) {
-    gate.wait();
-    return true;
-  });
-  blocker->SetPriority(-10);
-  handler.RegisterResource(blocker.get(), 0, "blocker", 0, false);
+  // Holds the loader until both resources below are queued.
+  CHeldLoader blocker(handler);
   int32_t stateSeen = -1;
   bool asserted = false;
   auto asking = MakeResource([&](CTestResource&) {
@@ -435,11 +449,11 @@
   });
   handler.RegisterResource(asking.get(), 0, "asking", 0, false);
   auto later = MakeResource();
-  // Priorities -10, 0 and 5 fix the order blocker, asking, later, so "later" is still queued when
-  // "asking" looks it up.
+  // The blocker is being loaded already, and priorities 0 and 5 put "asking" before "later", so
+  // "later" is still queued when "asking" looks it up.
   later->SetPriority(5);
   handler.RegisterResource(later.get(), 0, "later", 0, false);
-  gate.count_down();
+  blocker.Release();
   handler.Join();
 
   EXPECT_EQ(stateSeen, kResourceQueued);
